The manager tests do not follow a removed job to its end when things go wrong. No case covers a removed job whose stop fails, neither on the stop thread nor during unInit. The churn case checks only the jobs still listed at the end, so a removed job that kept running would go unnoticed. Churn also never overlaps a shutdown and restart, although the manager allows those calls from any thread. Please cover these situations and keep the present checks, so that a leaked worker or a stalled stop queue fails a test.

The manager does not stop a job inside removeService(). It hands the job to the stop thread and returns, and the stop happens later. That design keeps the host from waiting, but it also means that a successful removal says nothing about whether the worker ever ended. The tests have to follow the job past the removal to find that out.

ChurnFromSeveralThreads shows the gap most clearly. Four threads make 150 random calls each. After the join, the test looks at getServices() and compares the cameras pairwise. Those checks concern the listed jobs only. A job that was removed during the run is no longer in that list, so nothing in the test asks whether its worker stopped.

Take camera 2, added at one step and removed a few steps later. If its job got lost between the list and the stop queue, the present checks would still pass, because the list would hold at most five jobs with different cameras. With handles collected during the run, the lost job still has a non-zero isRunning() after unInit(), and the new check fails for it.

So each churn thread takes a copy of the listed handles after every ten calls and keeps it in its own slot of seen. Fifteen rounds of ten calls make the same 150 calls per thread, with the same seeds and the same split between adding and removing. The load therefore stays what it is, apart from the additional getServices() calls. These snapshots do not catch every job that ever existed, because one may come and go between two of them, but they should catch plenty that are removed later.

I considered putting stop hooks on the churned jobs instead and counting the completed stops. That is wrong here: setStopHook() is a plain assignment to a member, and the stop thread may be reading the same member because another thread has just removed the job. The test would introduce a data race of its own, in a file that is meant to run under the thread sanitizer. Holding handles and asking isRunning() after unInit() avoids that.

The second gap is a stop that fails. The stop hook exists partly so that a test can throw TQRuntimeError from it, and the stop thread promises to log such an error and go on with the next job. The hooks in the unInit case only log an event and return, so that promise is not exercised there. A regression that abandoned the rest of a batch would leave the jobs behind the failing one without their proper stop.

To make the order deterministic, I stop the stop thread first, remove cameras 1, 2 and 3, and check that three jobs are queued and all three still run. Then I start the thread again. Camera 1's hook logs "stop cam1" and throws, and the expected events are "stop cam1", "stop cam2" and "stop cam3" in that order. The hook is the last thing that stopService() calls, so the failing job's worker must have ended as well, and I check isRunning() for all three jobs.

unInit() takes a different route to the same queue: it stops the listed jobs first and then the queued ones on the calling thread. With camera 3 still listed, and cameras 1 and 2 removed while the stop thread is stopped, the events have to be "stop cam3", "stop cam1", "stop cam2". An exception that escaped from the first queued job would leave unInit() and fail the test at once. After that, init() has to work again, and adding camera 1 has to create a job other than the one whose stop failed.

Both tests keep handles to their jobs until the end. Otherwise the last release would happen inside the stop batch, and the destructor, which also stops the job, could blur the list of events. It also lets me clear the throwing hook before the handle goes, because an exception from a destructor could end the process. Clearing it is safe by then: the hook ran to its end before the next job's stop event, which the test has already taken, or before unInit() returned on the same thread.

For the log I only require that some entry mentions "BackupServiceStopThread", which is the name under which the stop thread reports these errors. I do not pin the message text or the number of entries. The wording is the stop thread's own business, and an exact text here would break for reasons that have nothing to do with the manager.

The third gap is the overlap with shutdown and restart. The manager documents init() and unInit() as callable from any thread, but the churn case calls only addService() and removeService() from its threads. In the new case, three threads churn while the test's own thread calls unInit() and init() twenty times. After the join, it takes the remaining jobs, calls unInit() once more, and expects an empty list, an empty stop queue and no running worker among those jobs.

I deliberately do not collect handles during that run. init() empties the list without stopping a job that somebody else still holds, so a collected handle could legitimately belong to a running job, and the check would fail on correct behaviour. In the plain churn case init() is not called while the threads run, so there every collected job must have stopped once unInit() returns.

Two helpers in the fixture keep this small. addWatched() adds a camera's job and gives it the hook that logs its stop, optionally followed by a failure, and the unInit case that sets up four cameras can use it instead of its own copy of those lines. churn() holds the random add and remove steps for both churn cases and returns the number of unexpected results, so no assertion runs on the worker threads.

The comment at the top lists what the tests cover, so it needs to mention failing stops and churn across unInit() and init(). I also include TQRuntimeError.h directly, since the fixture now throws that type itself. The manager and the stop thread need no change: the new checks rest on what they already promise, and TearDown() can call unInit() again after a test has done so.

@@ -1,8 +1,9 @@
 // The job manager on the reference host: the matching rule, add/remove/find,
-// removal while a job runs and re-adding at once, init and unInit with jobs,
-// and add/remove churn from several threads (run it under the thread
-// sanitizer). The jobs read record disks that hold nothing (the disk manager
-// has no configuration), so they only open, fail and retry.
+// removal while a job runs and re-adding at once, stops that fail, init and
+// unInit with jobs, and add/remove churn from several threads, also across
+// unInit and init (run it under the thread sanitizer). The jobs read record
+// disks that hold nothing (the disk manager has no configuration), so they
+// only open, fail and retry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "BackupService.h"
 #include "BackupServiceManager.h"
 #include "BackupTestSupport.h"
+#include "TQRuntimeError.h"
 
 using namespace backup_test;
 using ::testing::ElementsAre;
@@ -39,6 +41,32 @@
         SafePointer<BackupService> out;
         EXPECT_TRUE(m_manager->findService(info, out));
         return out;
+    }
+    // Adds the camera's job, whose completed stop logs "stop cam<camera>" and
+    // then fails if asked to.
+    SafePointer<BackupService> addWatched(int camera, bool stopFails = false) {
+        EXPECT_EQ(0, m_manager->addService(0, makeInfo("dev", camera)));
+        SafePointer<BackupService> job = find(makeInfo("dev", camera));
+        job->setStopHook([camera, stopFails] {
+            logEvent("stop cam" + std::to_string(camera));
+            if (stopFails) throw TQRuntimeError("stop broke");
+        });
+        return job;
+    }
+    // Adds and removes random cameras out of five; answers how many calls gave
+    // an unexpected result.
+    int churn(std::mt19937& random, int steps) {
+        int failures = 0;
+        for (int i = 0; i < steps; ++i) {
+            RecordInfo info = makeInfo("churn", 1 + random() % 5);
+            if (random() % 3 != 2) {
+                failures += m_manager->addService(0, info) != 0;
+            } else {
+                const int r = m_manager->removeService(info);
+                failures += r != 0 && r != -1;
+            }
+        }
+        return failures;
     }
     int cameraOf(const SafePointer<BackupService>& job) {
         return job->getRecordInfo().getCameraId();
@@ -82,6 +110,25 @@
     EXPECT_EQ(3, cameraOf(jobs[3]));
 }
 
+TEST_F(ManagerTest, AFailedStopDoesNotHoldUpTheRemovedJobsBehindIt) {
+    LogCapture log;
+    std::vector<SafePointer<BackupService>> held;
+    for (int camera = 1; camera <= 3; ++camera) held.push_back(addWatched(camera, camera == 1));
+    // The removed jobs stay queued, and run, until the stop thread starts again.
+    m_manager->getStopThread().stop();
+    for (int camera = 1; camera <= 3; ++camera)
+        EXPECT_EQ(0, m_manager->removeService(makeInfo("dev", camera)));
+    EXPECT_EQ(3, m_manager->getStopThread().getQueuedCount());
+    for (auto& job : held) EXPECT_NE(0, job->isRunning());
+
+    EXPECT_EQ(1, m_manager->getStopThread().start());
+    ASSERT_TRUE(waitForEvents([](const std::vector<std::string>& e) { return e.size() >= 3; }));
+    EXPECT_THAT(takeEvents(), ElementsAre("stop cam1", "stop cam2", "stop cam3"));
+    EXPECT_TRUE(log.contains("BackupServiceStopThread"));
+    for (auto& job : held) EXPECT_EQ(0, job->isRunning());
+    held[0]->setStopHook(nullptr);  // the destructor stops the job once more
+}
+
 TEST_F(ManagerTest, RemovedJobStopsOnTheStopThreadWhileTheCameraIsAddedAgain) {
     const RecordInfo info = makeInfo("dev", 1);
     EXPECT_EQ(0, m_manager->addService(0, info));
@@ -107,11 +154,7 @@
 
 TEST_F(ManagerTest, UnInitStopsEveryJobInListOrderAndInitDestroysTheListed) {
     std::vector<SafePointer<BackupService>> held;
-    for (int camera = 1; camera <= 4; ++camera) {
-        EXPECT_EQ(0, m_manager->addService(0, makeInfo("dev", camera)));
-        held.push_back(find(makeInfo("dev", camera)));
-        held.back()->setStopHook([camera] { logEvent("stop cam" + std::to_string(camera)); });
-    }
+    for (int camera = 1; camera <= 4; ++camera) held.push_back(addWatched(camera));
     // Camera 4 is removed while the stop thread has not reached it (it is
     // stopped here, as during its idle wait): unInit stops it after the
     // listed jobs, and releases it, before it returns.
@@ -147,20 +190,37 @@
     EXPECT_NE(0, kept->isRunning());
 }
 
+TEST_F(ManagerTest, UnInitGetsPastARemovedJobWhoseStopFails) {
+    LogCapture log;
+    std::vector<SafePointer<BackupService>> held;
+    for (int camera = 1; camera <= 3; ++camera) held.push_back(addWatched(camera, camera == 1));
+    m_manager->getStopThread().stop();
+    EXPECT_EQ(0, m_manager->removeService(makeInfo("dev", 1)));
+    EXPECT_EQ(0, m_manager->removeService(makeInfo("dev", 2)));
+    m_manager->unInit();
+    // The listed job first, then the queue, past the stop that fails.
+    EXPECT_THAT(takeEvents(), ElementsAre("stop cam3", "stop cam1", "stop cam2"));
+    EXPECT_TRUE(log.contains("BackupServiceStopThread"));
+    EXPECT_EQ(0, m_manager->getStopThread().getQueuedCount());
+    for (auto& job : held) EXPECT_EQ(0, job->isRunning());
+    held[0]->setStopHook(nullptr);  // the destructor stops the job once more
+
+    // After the next init the camera gets a new job like any other.
+    EXPECT_EQ(1, m_manager->init());
+    EXPECT_EQ(0, m_manager->addService(0, makeInfo("dev", 1)));
+    EXPECT_NE(held[0], find(makeInfo("dev", 1)));
+}
+
 TEST_F(ManagerTest, ChurnFromSeveralThreads) {
     std::atomic<int> failures{0};
+    std::vector<std::vector<SafePointer<BackupService>>> seen(4);  // by thread
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             std::mt19937 random(t);
-            for (int i = 0; i < 150; ++i) {
-                RecordInfo info = makeInfo("churn", 1 + random() % 5);
-                if (random() % 3 != 2) {
-                    failures += m_manager->addService(0, info) != 0;
-                } else {
-                    const int r = m_manager->removeService(info);
-                    failures += r != 0 && r != -1;
-                }
+            for (int i = 0; i < 15; ++i) {
+                failures += churn(random, 10);
+                for (auto& job : m_manager->getServices()) seen[t].push_back(job);
             }
         });
     }
@@ -173,6 +233,35 @@
         for (size_t j = i + 1; j < jobs.size(); ++j)
             EXPECT_NE(cameraOf(jobs[i]), cameraOf(jobs[j]));
     }
+    // Removed meanwhile or still listed: no job seen runs on after unInit.
+    m_manager->unInit();
+    for (auto& ofThread : seen) {
+        for (auto& job : ofThread) EXPECT_EQ(0, job->isRunning());
+    }
+}
+
+TEST_F(ManagerTest, ChurnAcrossUnInitAndInit) {
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&, t] {
+            std::mt19937 random(t);
+            failures += churn(random, 150);
+        });
+    }
+    // No handles are kept meanwhile: init leaves a job running that is held.
+    for (int i = 0; i < 20; ++i) {
+        m_manager->unInit();
+        EXPECT_EQ(1, m_manager->init());
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(0, failures.load());
+    std::vector<SafePointer<BackupService>> jobs = m_manager->getServices();
+    EXPECT_LE(jobs.size(), 5u);
+    m_manager->unInit();
+    EXPECT_EQ(0, m_manager->getServiceCount());
+    EXPECT_EQ(0, m_manager->getStopThread().getQueuedCount());
+    for (auto& job : jobs) EXPECT_EQ(0, job->isRunning());
 }
 
 }  // namespace
